When the connection test in the wizard fails because the chosen port and the chosen encryption do not belong together, the user gets only the bare failure, such as a timeout. Nothing points at the two settings that disagree. If such a test fails without a reply code from the server, the result should also say which encryption the port is usually used with and which one the security settings ask for. This should work for ports given as numbers or as service names. Results for other ports, and failures where the server's own reply code stands, should read as they do today.

TestConnection builds a TSmtpClient of its own, applies the settings and calls Open. When Open fails, it has two ways to report the failure. On a security failure or an empty LastResponse it returns the client's ErrorMessage with each CRLF turned into a blank. Otherwise it returns "The server refused the connection: " followed by the last response. Neither branch considers whether the port and the security setting fit together, although that is one of the commonest mistakes in a mail setup.

The mismatch is hard to recognise from its symptom. A server on a port meant for TLS from the first byte waits for the client to start the handshake, while a client set to no encryption or to STARTTLS waits for a greeting. Both sides stay silent until the wait runs out. In the opposite case the client starts a handshake against a server that greets in clear text, and the handshake fails. The user sees a timeout or a failed handshake, and neither names the port.

Take security None with port 465 as the first example. TSmtpClient makes up a reply such as "554 receive timeout" when no reply comes in time, so the present lines most likely return "The server refused the connection: 554 receive timeout". With the new lines the same text continues with ". Port 465 is usually used with TLS from the first byte, but the security settings ask for no encryption: one of the two is probably wrong." This assumes that StandardPort returns 465 for TLS, which should be confirmed in TSecurityDialog.

The knowledge needed for this is already at hand. ApplyConnectionSettings picks a port when none is given: the "smtp" service for None, and TSecurityDialog::StandardPort for any other security. I move that choice into a small function, DefaultPort, and let the hint use it as well. That way the default and the hint cannot drift apart, and I do not write a second table of port numbers into this file.

Ports have to be compared by number, because the field accepts service names too. UsablePort already lets a socket object parse the text, but it reduces the result to a bool. I turn it into PortNumberOf, which returns the number, and 0 when ESocketException is thrown. The check in ApplyConnectionSettings then asks whether the number is 0 or less, which refuses exactly the ports that the old "greater than 0" test refused, with the same error text.

PortHint first returns an empty string when the port is the default of the chosen security, so a matching pair never gets a remark. Next it looks for the TLS port, which is wrong for both other settings. After that it looks for the STARTTLS port, which is reported for None and for TLS. Any other port, for instance a private one such as 2525, gives no hint, because nothing is known about its usual encryption.

The "smtp" port needs separate treatment. STARTTLS on it is entirely normal, so that pair must stay silent even though the port differs from the default of STARTTLS. TLS from the first byte on it is a mistake, and there the hint names STARTTLS as the usual partner instead of no encryption. I prefer that because the user asked for encryption, and the advice should not lead away from it.

The second question is when to show the hint. LastReplyCode is 0 when no reply arrived, when the client made the reply up, or when the reply had no valid code. In those cases the settings are a plausible cause. If a server code stands, say 535 for a rejected login, the server is talking to the client and its own words are the better explanation. A hint about the port would then distract from the password, so I leave it out.

A failed name lookup or a refused connection also leaves the code at 0, so a mistyped host combined with a mismatched port gets the hint too. I accept that. The actual failure still comes first in the text, and the mismatch would probably be the next obstacle once the host is right. Trying to tell these cases apart from the wording of the error message would be fragile.

I considered refusing or warning about a mismatched pair in ApplyConnectionSettings instead. That would be too strong, because "usually" is all that can be said: a self-hosted server may well offer STARTTLS on the port commonly used for TLS. Such a setup works today and has to keep working. Attaching the remark to a failed test means that it appears only when something has already gone wrong.

I also considered having the test try the other kinds of encryption by itself and report the one that works. That would multiply the waiting time at exactly the moment when a wait has just run out, and it would open connections that the user did not ask for. A sentence built from the settings costs no network traffic and still tells the user what to change.

The result has to remain one line of text. The hint contains no line break, and the existing CRLF replacement on the client's message stays. The only care needed is at the join: the client's message may already end in a full stop, while a quoted reply often does not. WithHint therefore adds either a blank or a full stop and a blank, and it returns the failure untouched when there is no hint. The words "The server refused the connection" are not ideal for a timeout, but changing them is a separate matter.

Tests should pin the combinations rather than the wording alone. None or STARTTLS on the TLS port gives a hint, as does None on the STARTTLS port, and TLS on the STARTTLS port or on "smtp". Each security on its own default gives none, and neither does STARTTLS on "smtp". A service name that the system knows should give the same verdict as its number, while the text repeats the port as the user typed it.

Because these ports are privileged, a test through TestConnection would have to rely on a connection that fails without any server there, which is enough since the reply code is then 0. A local server on an arbitrary high port should show that the failure text is unchanged there. A refusal with a real code cannot easily be staged on a standard port, so the LastReplyCode condition probably needs a careful reading as well as a test. The hint functions stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -17,18 +17,65 @@
 
 namespace {
 
-// A port number from 1 to 65535 or a service name the system knows, as the socket will read it.
-bool UsablePort(const QString& port) {
+// The number of a port given as a number from 1 to 65535 or as a service name the system knows, as the socket
+// will read it; above 0 only when the port is usable.
+int PortNumberOf(const QString& port) {
     // The port is judged by a socket object's own parsing rather than by hand, so a number and a
     // service name go through the same rules. Either a thrown ESocketException or a resulting port
     // number of 0 makes the port unusable.
     try {
         TAsyncSocket probe;
         probe.SetPort(port.toStdString());
-        return probe.PortNumber() > 0;
+        return probe.PortNumber();
     } catch (const ESocketException&) {
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The port taken when neither the server field nor the dialog names one.
+QString DefaultPort(TSmtpSecurity security) {
+    return security == TSmtpSecurity::None ? QStringLiteral("smtp") : TSecurityDialog::StandardPort(security);
+}
+
+// The kind of encryption as the port hint names it.
+QString SecurityWords(TSmtpSecurity security) {
+    switch (security) {
+    case TSmtpSecurity::None:
+        return QStringLiteral("no encryption");
+    case TSmtpSecurity::StartTls:
+        return QStringLiteral("STARTTLS after the greeting");
+    case TSmtpSecurity::Tls:
+        return QStringLiteral("TLS from the first byte");
+    }
+    return QString();
+}
+
+// One sentence when the port is usually used with another encryption than the one asked for; empty when the
+// two fit or when nothing is known about the port.
+QString PortHint(TSmtpSecurity security, const QString& port) {
+    const int number = PortNumberOf(port);
+    if (number == PortNumberOf(DefaultPort(security)))
+        return QString();
+    TSmtpSecurity usual = TSmtpSecurity::StartTls;
+    if (number == PortNumberOf(DefaultPort(TSmtpSecurity::Tls))) {
+        usual = TSmtpSecurity::Tls;
+    } else if (number != PortNumberOf(DefaultPort(TSmtpSecurity::StartTls))) {
+        // The plain port serves STARTTLS as well, so only TLS from the first byte is out of place there.
+        const bool plainPort = number == PortNumberOf(DefaultPort(TSmtpSecurity::None));
+        if (!plainPort || security != TSmtpSecurity::Tls)
+            return QString();
+    }
+    return QStringLiteral("Port %1 is usually used with %2, but the security settings ask for %3: one of the two "
+                          "is probably wrong.")
+        .arg(port, SecurityWords(usual), SecurityWords(security));
+}
+
+// The failure with the hint as a sentence of its own behind it; the failure alone when there is no hint.
+QString WithHint(const QString& failure, const QString& hint) {
+    if (hint.isEmpty())
+        return failure;
+    const QString gap = failure.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return failure + gap + hint;
 }
 
 } // namespace
@@ -85,8 +132,8 @@
     if (port.isEmpty())
         port = dialogPort;
     if (port.isEmpty())
-        port = security == TSmtpSecurity::None ? QStringLiteral("smtp") : TSecurityDialog::StandardPort(security);
-    if (!UsablePort(port)) {
+        port = DefaultPort(security);
+    if (PortNumberOf(port) <= 0) {
         error = QStringLiteral("Invalid port specified: %1 (a number from 1 to 65535 or a service name).").arg(port);
         return false;
     }
@@ -126,7 +173,8 @@
 }
 
 // The test uses a client of its own, so the run's SmtpClient keeps its state and error text. The
-// result is one line of text, with CRLF turned into blanks.
+// result is one line of text, with CRLF turned into blanks. A failure without a reply code from the
+// server also names a port that is usually used with another encryption than the one asked for.
 QString TMailWizardForm::TestConnection() {
     if (Text::Trim(ui->edtSMTPServer->text()).isEmpty())
         return QStringLiteral("Enter the SMTP server first.");
@@ -142,11 +190,20 @@
         return QStringLiteral("Enter the password to test the login.");
     if (!client.Open()) {
         const std::string reply = client.LastResponse();
+        QString failure;
         // A refused encryption or login, or no reply at all, is described by the client's own
-        // message. Otherwise the server's reply is quoted.
+        // message. Otherwise the last reply is quoted.
         if (client.SecurityFailure() || reply.empty())
-            return QString::fromStdString(client.ErrorMessage()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return QStringLiteral("The server refused the connection: ") + QString::fromStdString(reply);
+            failure =
+                QString::fromStdString(client.ErrorMessage()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        else
+            failure = QStringLiteral("The server refused the connection: ") + QString::fromStdString(reply);
+        // A reply code of the server's own explains the failure better than a guess about the
+        // port. Without one (silence, a close, a failed handshake) the port and the encryption
+        // may not belong together.
+        if (client.LastReplyCode() != 0)
+            return failure;
+        return WithHint(failure, PortHint(client.Security(), QString::fromStdString(client.Port())));
     }
     QString result = QStringLiteral("The test worked: connected to %1:%2")
                          .arg(QString::fromStdString(client.Host()), QString::fromStdString(client.Port()));
